When someone edits a report layout, the dialog says why it will not accept the entries only after OK is pressed. Until then, a new layout with an empty, unusable or already used name, or a layout with no page ticked, looks ready to save. Please have the dialog state the current reason below the tabs as soon as it opens, and keep that text up to date while the name is typed and the page boxes are ticked. The text should be blank when OK would accept the entries. What OK accepts or refuses must not change.

At present the constructor adds tabs_ to the dialog's layout and goes straight on to the button box, so nothing between the two tells the user whether the entries are acceptable. The judgement belongs to accept, which gathers the widgets into a new layout and has RefuseLayoutEdit check it against the new-layout flag and the existing names. A user therefore learns about a taken name or an empty page selection only by pressing OK. All the information for that answer is already in the dialog while the user is typing, so the delay is unnecessary.

I want a text line under the tabs that shows the refusal for the entries as they stand. Under the tabs is better than inside the pages tab, because a user who has moved on to the graph tab still sees why OK would fail. RefuseLayoutEdit already returns a text key for its reason, and kLayoutEditorTextSection is the section those keys belong to, so the line needs no new language texts. It also cannot disagree with accept about the wording.

The main risk is having two versions of the rules. If the line tested for an empty name or an empty page set by itself, it could drift away from what OK does. I therefore call RefuseLayoutEdit from both places and give it page flags gathered in the same way. The two loops in accept that turn tick boxes into 1 and 0 move into a helper, WithTickedPages, which takes the layout by value and returns it with those flags set. accept then sets the title and the graph options on the result, as it does now. The line skips the title and the graph options, because the declared reasons for refusal concern only the pages and the name.

Disabling the OK button is the obvious alternative, but I decide against it. A greyed button gives no reason, and it would take away the explanation that a user gets by pressing OK. The line is purely additional: the dialog still opens with the same fields, and accept still has the final word.

Take a new layout opened with an empty name and at least one page ticked. Today the dialog shows no reason at that point, and accept would get "IDS_SPECIFY_FILE" back. With the line in place, the text for "IDS_SPECIFY_FILE" is there on opening, because showRefusal runs once after the signals are connected. When the user types "Short" and no existing layout has that name, RefuseLayoutEdit returns an empty view and the line goes blank. If "short" is already in use, the text for "IDS_DUPLICATE_FORMAT" appears instead, since letter case is ignored.

For an existing layout the name is not checked, so only the pages matter. Clearing the last ticked box brings up the text for "IDS_REPOET_PAGE", and ticking any box, including a clinical one, clears it again. One page kind has no box in this dialog. WithTickedPages leaves its flag as it was stored, just as the loops in accept do, so the line and OK treat such a layout alike, whatever that flag is.

A few details need care. The constructor has a parameter called name that hides the member function, so the lambda has to call this->name() to get the trimmed name. The label wraps long texts and is set to plain text. Its minimum height is one line of its font, so a one-line reason coming and going should not make the buttons jump. The connections use the dialog as their context object and the label is its child, so neither needs separate cleanup. Callers that read the result through name() are unaffected.

A test should open the dialog for a new layout with an empty name and expect the reason in the label, then set a free name and expect an empty text. It should also clear every page box of an existing layout, expect the page reason, and tick one clinical box to see it vanish. For each of these states it is worth checking that accept refuses exactly when the label has text, using a text source that returns a non-empty string for each key, because a missing text is empty and would hide the difference.

@@ -4,7 +4,8 @@
  * scale, plus a same-display box. The widgets are filled from layout_ once, at construction.
  * accept gathers them into a new layout and has RefuseLayoutEdit judge it against the new-layout
  * flag and the existing names. Only on an empty refusal does it replace layout_ and close, so
- * layout() and name() give the result after OK.
+ * layout() and name() give the result after OK. A line below the tabs shows the reason OK would
+ * refuse the current entries, and follows every change of the name and the page boxes.
  */
 #include "shell/gui/LayoutEditorDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,17 @@
 // The time scales, in the order of kGraphScales ("IDS_HOURS52" reads 72 hours).
 constexpr std::array<const char*, kGraphScales.size()> kScaleLabels = {
     "IDS_TWELFTH_HOUR", "IDS_HOURS24", "IDS_HOURS48", "IDS_HOURS52", "IDS_AUTOMATIC"};
+
+// The layout with its page flags read from the boxes: 1 for ticked and 0 for not. A page kind
+// without a box keeps the flag it had.
+ReportLayout WithTickedPages(ReportLayout layout,
+                             const std::array<QCheckBox*, kEditablePageCount>& pages,
+                             const std::array<QCheckBox*, kClinicalPageCount>& clinicalPages) {
+    for (size_t i = 0; i < pages.size(); ++i) layout.pages[i] = pages[i]->isChecked() ? 1 : 0;
+    for (size_t i = 0; i < clinicalPages.size(); ++i)
+        layout.clinicalPages[i] = clinicalPages[i]->isChecked() ? 1 : 0;
+    return layout;
+}
 
 }  // namespace
 
@@ -55,6 +68,22 @@
     tabs_->addTab(BuildPagesTab(name), Text(kCaseTexts, "IDS_PRINT_PAGE"));
     tabs_->addTab(BuildGraphTab(), Text(kCaseTexts, "IDS_GRAPH"));
     layoutBox->addWidget(tabs_);
+    // Below the tabs, so the reason stays in view on both; empty when OK would accept.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());  // keeps its line while empty
+    layoutBox->addWidget(hint);
+    const auto showRefusal = [this, hint] {
+        // this->name() is the trimmed field text; the constructor's parameter hides the function.
+        const std::string_view refusal = RefuseLayoutEdit(
+            WithTickedPages(layout_, pages_, clinicalPages_), this->name(), isNew_, existing_);
+        hint->setText(refusal.empty() ? QString() : Text(kLayoutEditorTextSection, refusal));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showRefusal);
+    for (QCheckBox* box : pages_) connect(box, &QCheckBox::toggled, this, showRefusal);
+    for (QCheckBox* box : clinicalPages_) connect(box, &QCheckBox::toggled, this, showRefusal);
+    showRefusal();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Text(kMessageTexts, "IDS_MAKE_SURE"), QDialogButtonBox::AcceptRole)
         ->setDefault(true);
@@ -155,14 +184,8 @@
 
 void LayoutEditorDialog::accept() {
     // Starting from the copy keeps any layout fields this dialog has no widget for.
-    ReportLayout edited = layout_;
+    ReportLayout edited = WithTickedPages(layout_, pages_, clinicalPages_);
     edited.title = title_->text().toStdString();
-    for (int i = 0; i < kEditablePageCount; ++i) {
-        // Pages are stored as 1 for ticked and 0 for not.
-        edited.pages[static_cast<size_t>(i)] = pages_[static_cast<size_t>(i)]->isChecked() ? 1 : 0;
-    }
-    for (size_t i = 0; i < clinicalPages_.size(); ++i)
-        edited.clinicalPages[i] = clinicalPages_[i]->isChecked() ? 1 : 0;
     edited.graph = ChosenGraph();
     // An empty result means the edit is accepted; otherwise the result is a text key looked up in
     // kLayoutEditorTextSection.
